The age of a server timing report is worked out from the wall clock. If that clock is set while a stream plays, by time synchronisation or by hand, the same report suddenly looks seconds older or comes from the future. Queue latency, the end of a drain and the measured start of a stream are then all wrong. Setting the clock must not change the age of a report already in use. A new report must also not be dated after now, or long before the previous look, because the clock was set in between.

The age of a timing report comes from report_age_us, which subtracts the report's timestamp from the current wall time. libpulse stamps reports on the wall clock, so both terms are on the same clock, and the result is right as long as nobody sets that clock. Everything else in these functions runs on now_us(), which is monotonic. The wall clock enters only through this subtraction, but three computations depend on it.

The first is read_now, which passes the age to read_index_now to move the reported position on while the server plays. latency_of builds on that result. The second is finish_drain, which gives the age to last_heard_after to find out when the last sample is heard. The third is measure_start, which subtracts the age from now_us() to place the report on the monotonic clock.

Take a stream at 48000 frames per second with 4 bytes per frame, which is 192000 bytes per second. The report says the server read at byte 960000, it is 100 ms old, and 998400 bytes have been written. The position now is 979200, so 19200 bytes, or 100 ms, are still queued. If the wall clock is set forward by two seconds, the present code computes an age of 2.1 s and moves the position to 1363200. That is beyond everything written, so the queue looks empty although 100 ms of sound is still in it.

Setting the clock back by two seconds gives an age of minus 1.9 s. Taken as it stands, that puts the server far behind where it really reads. It also blocks the refresh in read_now, because a negative age is never greater than timing_report_us, and no new report is asked for there until the wall clock has caught up. With the age held on the monotonic clock, both cases give 100 ms and the position 979200.

The drain and the start measurement suffer in their own ways. An age that is too large makes finish_drain believe the end has come early, so a pause can cut off the last samples. In measure_start the error goes into conn.start_error_us. That value is clamped between 0 and most_start_error_us, so a false age can push it to either limit, and finish_drain adds it to later ends. One clock change can therefore outlast the report it spoiled.

The fix has to date each report once on the monotonic clock and keep that date for as long as the report is the latest one. The wall-clock stamp identifies the report, since a new report has a new stamp. As long as the stamp is the same, the stored moment is returned and the age is now_us() minus that moment. Nothing done to the wall clock afterwards can reach it.

Simply clamping the age to a sensible range would be smaller, but it does not solve the problem. A forward step of 300 ms gives an age that looks entirely ordinary, and no range can tell it from a real one. Asking for a fresh report whenever the age looks odd would not be enough either, because latency_of has to return an answer now, before the server replies.

That leaves a report seen for the first time just after the clock was set. I remember, from each look, how far the wall clock was ahead of the monotonic one. A new report should have been made after the last look at the same stream, apart from the time it took to arrive, for which I allow 100 ms. If its stamp, converted with the current difference, falls before that window or after now, the stamp is converted with the earlier difference instead.

For example, suppose the last look was at 10.000 s monotonic with the wall clock 1000 s ahead. The report is stamped 1010.005 s, the clock is then set back by two seconds, and the next look is at 10.020 s. The current difference of 998 s gives 12.005 s, which lies in the future, so the earlier difference is used and gives 10.005 s. After a step forward of two seconds, the first conversion gives 8.005 s, which is before the window, and the result is again 10.005 s.

When the clock was not set, both conversions agree to within the precision of the readings, so a slow server whose reports take longer than 100 ms still gets the age it gets today. A small step that leaves the stamp inside the window cannot be told from an honest one. Its error is then limited by the window and lasts only until the next report. When there is no earlier look at the same stream, the current difference is all there is, and the date is simply kept from going beyond now.

Dating a report once has a cost of its own: a bad pair of clock readings would stay with the report instead of vanishing at the next call. If the thread is held up between reading one clock and the other, the difference is wrong by that delay. I therefore read the monotonic clock on both sides of the wall clock and try again when the two readings are more than 1 ms apart, up to four times in all.

The remembered look has to live in this file, because the stream structure is declared in a header that other files share. One record is enough. It holds the stream's address only for comparison and never dereferences it, so a stream that has been closed does no harm. The functions here run under the client's lock, which also protects the record. If two streams were ever looked at in turn, each switch would date the report from the current difference, which is how every age is computed today.

I also want the three users to take the report through one place, so that none of them can go back to the raw timestamp. A small value holds the read and write positions, whether the write position is known, the playing state, the sink's time and the monotonic moment. latency_of, finish_drain and measure_start then read its fields, and the repeated casts of sink_usec disappear. In measure_start the stored moment is exactly the reported_at that is computed there today. The signatures that audio_output.cc uses stay as they are.

A test needs control over the wall clock and the report's timestamp, probably through a stand-in for the pulse table and a settable clock. It should pin that latency_us keeps falling at the pace of real time when the clock moves two seconds either way under the same report. It should also cover the two cases of a new report dated across a step, and a drain during which the clock is set. Without any step, the latencies should match the present ones to within the clock readings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "audio_clock.h"
 #include "pulse_connection.h"
@@ -17,6 +18,10 @@
 // A stream's first sample is placed by its reports once it has played
 // this long.
 const int64_t start_measured_after_us = 300000;
+// How long a report may have been on its way here when it is first seen.
+const int64_t report_way_us = 100000;
+// Two clocks read further apart than this are read again.
+const int64_t clocks_apart_us = 1000;
 
 int64_t wall_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -24,17 +29,80 @@
       .count();
 }
 
-// How old a timing report is: libpulse stamps it on the wall clock.
-int64_t report_age_us(const pa_timing_info* info) {
-  return wall_us() - (int64_t(info->timestamp.tv_sec) * 1000000 + info->timestamp.tv_usec);
+// How far the wall clock is ahead of the monotonic one; read again, a few
+// times at most, when the thread was held up between the two.
+int64_t wall_ahead_us() {
+  for (int tries = 1;; ++tries) {
+    int64_t before = now_us();
+    int64_t wall = wall_us();
+    int64_t took = now_us() - before;
+    if (took <= clocks_apart_us || tries == 4) return wall - before - took / 2;
+  }
+}
+
+// The last look at a timing report, under the client's lock like all here.
+// The stream is only compared, never used: it may be gone.
+struct report_look {
+  const stream* of = nullptr;
+  int64_t stamp_us = 0;    // libpulse's, on the wall clock
+  int64_t made_at = 0;     // the same moment on the monotonic clock
+  int64_t looked_at = 0;
+  int64_t wall_ahead = 0;  // at that look
+};
+report_look last_look;
+
+// When the report stamped `stamp_us` was made, on the monotonic clock.
+// libpulse stamps it on the wall clock, which may be set at any moment: a
+// report is dated once, and keeps its date while it is the latest.
+int64_t report_made_at(const stream* s, int64_t stamp_us) {
+  int64_t now = now_us();
+  int64_t ahead = wall_ahead_us();
+  bool same_stream = last_look.of == s;
+  int64_t made_at = stamp_us - ahead;
+  if (same_stream && last_look.stamp_us == stamp_us) {
+    made_at = last_look.made_at;
+  } else if (same_stream &&
+             (made_at > now || made_at < last_look.looked_at - report_way_us)) {
+    // A new report was made since the last look. One dated elsewhere was
+    // stamped before the wall clock was set.
+    made_at = stamp_us - last_look.wall_ahead;
+  }
+  made_at = std::min(made_at, now);
+  last_look = {s, stamp_us, made_at, now, ahead};
+  return made_at;
+}
+
+// A stream's latest timing report.
+struct timing_report {
+  int64_t read;      // where the server read in the stream (bytes)
+  int64_t write;     // its count of what was written (bytes)
+  bool write_known;  // false from a flush till a report came after it
+  bool playing;
+  int64_t sink_us;   // what the sink held beyond what was read
+  int64_t made_at;   // on the monotonic clock
+  int64_t age_us() const { return now_us() - made_at; }
+};
+
+// None until the server has sent the first.
+std::optional<timing_report> latest_report(const stream* s) {
+  const pa_timing_info* info = pulse.timing_info(s->server);
+  if (!info) return std::nullopt;
+  int64_t stamp_us = int64_t(info->timestamp.tv_sec) * 1000000 + info->timestamp.tv_usec;
+  timing_report seen;
+  seen.read = info->read_index;
+  seen.write = info->write_index;
+  seen.write_known = !info->write_index_corrupt;
+  seen.playing = info->playing != 0;
+  seen.sink_us = static_cast<int64_t>(info->sink_usec);
+  seen.made_at = report_made_at(s, stamp_us);
+  return seen;
 }
 
 // Where the server reads in the stream now (bytes): its last report, moved
 // on by the time since then while it plays. (libpulse's interpolation
 // stands still for a while after each report and then jumps.)
-int64_t read_now(stream* s, const pa_timing_info* info) {
-  int64_t read = info->read_index;
-  int64_t age = report_age_us(info);
+int64_t read_now(stream* s, const timing_report& seen) {
+  int64_t age = seen.age_us();
   // libpulse's own reports come ever more rarely (up to 1.5 s apart); an
   // underrun or a change of rate since the last one would go unseen.
   if (s->report && pulse.operation_state(s->report) != PA_OPERATION_RUNNING) {
@@ -43,36 +111,35 @@
   }
   if (age > timing_report_us && !s->report)
     s->report = pulse.update_timing(s->server, nullptr, nullptr);
-  return read_index_now(read, age, info->playing, s->asked_rate,
+  return read_index_now(seen.read, age, seen.playing, s->asked_rate,
                         static_cast<int64_t>(s->frame_bytes));
 }
 
 // When a frame written now will be heard, in microseconds from now.
 int64_t latency_of(stream* s) {
-  const pa_timing_info* info = pulse.timing_info(s->server);
+  std::optional<timing_report> seen = latest_report(s);
   int64_t frame_bytes = static_cast<int64_t>(s->frame_bytes);
-  if (!info) return heard_after_us(s->written, 0, s->asked_rate, frame_bytes, 0);
-  int64_t read = read_now(s, info);
+  if (!seen) return heard_after_us(s->written, 0, s->asked_rate, frame_bytes, 0);
+  int64_t read = read_now(s, *seen);
   s->read_seen = read;
   s->read_seen_at = now_us();
-  s->read_moving = info->playing;
-  s->sink_us = static_cast<int64_t>(info->sink_usec);
+  s->read_moving = seen->playing;
+  s->sink_us = seen->sink_us;
   // After a flush the server's count of what was written stands where it
   // read then; libpulse knows it once a report came after the flush. Till
   // then it is taken as where the server reads now, which a report from
   // before a stop of the process puts far ahead.
   if (s->written_unknown) {
-    s->written = s->guessed_from = info->write_index_corrupt ? read : info->write_index;
-    s->written_guessed = info->write_index_corrupt;
+    s->written = s->guessed_from = seen->write_known ? seen->write : read;
+    s->written_guessed = !seen->write_known;
     s->written_unknown = false;
-  } else if (s->written_guessed && !info->write_index_corrupt) {
+  } else if (s->written_guessed && seen->write_known) {
     // A track's first sample placed since moves with the rest.
-    if (s->track_from >= s->guessed_from) s->track_from += info->write_index - s->written;
-    s->written = info->write_index;
+    if (s->track_from >= s->guessed_from) s->track_from += seen->write - s->written;
+    s->written = seen->write;
     s->written_guessed = false;
   }
-  return heard_after_us(s->written, read, s->asked_rate, frame_bytes,
-                        static_cast<int64_t>(info->sink_usec));
+  return heard_after_us(s->written, read, s->asked_rate, frame_bytes, seen->sink_us);
 }
 
 // How long before the end the drain asks the server once more where it
@@ -129,15 +196,13 @@
     }, server_limit_ms * 1000);
     pulse.operation_unref(asked);
     if (conn.cancelled || is_over(s)) return;
-    const pa_timing_info* info = pulse.timing_info(s->server);
-    if (!answered || !info || limit.over()) {
-      if (!answered || info) server_stopped_taking(s);
+    std::optional<timing_report> seen = latest_report(s);
+    if (!answered || !seen || limit.over()) {
+      if (!answered || seen) server_stopped_taking(s);
       return;
     }
-    int64_t age = report_age_us(info);
-    heard_end end = last_heard_after(s->written, info->read_index, age, s->asked_rate,
-                                     static_cast<int64_t>(s->frame_bytes),
-                                     static_cast<int64_t>(info->sink_usec));
+    heard_end end = last_heard_after(s->written, seen->read, seen->age_us(), s->asked_rate,
+                                     static_cast<int64_t>(s->frame_bytes), seen->sink_us);
     // PipeWire's graph holds what its reports leave out, as at the start.
     int64_t at = now_us() + end.after_us + end_margin_us + conn.start_error_us;
     // A queue read to its end only bounds the end, which came earlier.
@@ -183,12 +248,11 @@
   if (s->start_measured || s->first_heard_at == 0 ||
       s->written < frames_in(start_measured_after_us, s->rate) * int64_t(s->frame_bytes))
     return;
-  const pa_timing_info* info = pulse.timing_info(s->server);
-  if (!info || !info->playing || info->read_index <= 0) return;
+  std::optional<timing_report> seen = latest_report(s);
+  if (!seen || !seen->playing || seen->read <= 0) return;
   s->start_measured = true;
-  int64_t reported_at = now_us() - report_age_us(info);
-  int64_t first_at = reported_at + static_cast<int64_t>(info->sink_usec) -
-                     info->read_index * 1000000 / (int64_t(s->asked_rate) * int64_t(s->frame_bytes));
+  int64_t first_at = seen->made_at + seen->sink_us -
+                     seen->read * 1000000 / (int64_t(s->asked_rate) * int64_t(s->frame_bytes));
   conn.start_error_us = std::clamp<int64_t>(conn.start_error_us + first_at - s->first_heard_at, 0,
                                        most_start_error_us);
 }
